The readKeyValue tests do not hold every read to the same standard. Some start from an empty string, so they would miss a result added to the caller's text. The two lookups that find no key or no value never check that the string is emptied, and three tests never check that the key is closed. The size table also gives byte counts only in its row names, and double_byte_1023 is really 1024 bytes. Every read should be checked for both, and each row's size verified. Rows for mixed characters and for oversized text without a NUL are wanted too.

The tests are meant to establish three things about readKeyValue: which sizes it accepts, what it leaves in the caller's string, and whether it closes the key it opened. The size table covers all three for text values, but the separate tests after it each declare their own MemoryRegistry and their own string. What they check therefore depends on what each one happens to repeat. I want the shared checks to come from one place, so that a test cannot leave them out by accident.

The starting content of the string is the first problem. KeepsWhatTheAnsiCodePageCouldNotHold and TextEndsAtItsFirstNul pass a default-constructed keyVal. If readKeyValue appended its result instead of assigning it, both tests would still pass, because appending to an empty string gives the same text. With "caller's text" in the string beforehand, the second test would see "caller's textウタ" instead of "ウタ" and fail.

The second problem is in JapaneseNamesFindTheirKeyAndValue. Its first read leaves "値" in keyVal, and then two reads are expected to return false, one for a key spelled in half-width katakana and one for a value spelled that way. Neither is followed by a look at keyVal. A version that returned false and left "値" in place would pass, although a false result is supposed to come with an emptied string. A caller that ignores the return value would then show stale text.

The third problem is the open key count. The table test, the test for other text types and the Japanese names test compare openKeyCount with 0, while the other three do not. A handle leaked only on the DWORD path, for example, would go unnoticed. This check belongs to every test, and its wording is the same each time.

For these reasons I introduce a fixture named KeyValue that owns the registry and the string, offers readValue, and checks the open key count in TearDown. GoogleTest calls TearDown after the test body, also when an EXPECT_THROW inside the body has caught an exception. The requirement that the throwing way out closes the key is therefore still covered, and the comment about it moves to TearDown.

readValue sets keyVal to kCallersText and then calls readKeyValue below kLocalMachine. Filling the string on each call matters more than filling it once in the fixture. OtherDataIsCountedAsItIs already has to reset keyVal by hand after the DWORD read, because the next expectation depends on the caller's text being there. With the reset inside the helper, the order of reads within a test no longer influences what an expectation proves.

I considered a helper that also compares the string and takes the expected text as a parameter. It would save a few lines, but a failed expectation would then be reported at a line inside the helper, and tests with several reads would need extra tracing to show which one failed. Keeping EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies keeps the failure location useful and leaves the expected outcome readable where the value is stored.

The parameterised suite needs the same fixture, so KeyValueText derives from KeyValue and from testing::WithParamInterface<TextCase> instead of from testing::TestWithParam<TextCase>. That is the usual GoogleTest arrangement for adding parameters to an existing fixture, and GetParam keeps working in the test body. The plain tests have to become TEST_F, all of them together, because GoogleTest does not allow one suite name to mix TEST and TEST_F.

The table has a weakness of its own. Each row is about a byte count, yet the count appears only in the row's name, where nothing verifies it. The first row shows the consequence: it is called double_byte_1023, but 511 times "あ" is 1022 bytes, the "a" makes 1023 and the NUL makes 1024. The row next to it, double_byte_1025, does include the NUL in its number. A reader who trusts the names would conclude that the last accepted size of double-byte text is not tested, although it is.

Renaming that row to double_byte_1024 fixes the label, but I also want the number to be checked. TextCase gets a size member, and the test compares it with cp932FormSize of the stored text. The header of readKeyValue declares that function as the size the way readKeyValue counts it, so no second counting rule has to be written in the tests. The stored text includes the NUL when withNul is set, and the size member is defined the same way. The row with 3000 "a" characters accordingly states 3001.

Two rows cover the mixture of character widths. Apart from the first row, each present row repeats a single character. The new text repeats "あｱé😀a" 170 times. One repetition takes two bytes for "あ" and one byte for each of the other four characters, so 6 bytes, and 170 repetitions take 1020. With "abc" and the NUL the value is 1024 bytes and must be read back unchanged; with "abcd" it is 1025 bytes and must fail. A miscount that only shows when a surrogate pair stands in the same text as a double-byte character would surface here.

One more row settles the order of two conditions. 512 times "あ" without a NUL is exactly 1024 bytes and raises RegistryValueError. Adding one "a", still without a NUL, gives 1025 bytes, which does not fit, and the documented result for such a value is false with the string emptied. The missing NUL must not turn this into an exception. I expect this from the function's documented contract, and the implementation probably rejects the size before it looks for the NUL.

None of the present expectations is weakened. The comparisons of openKeyCount leave three test bodies but run in TearDown for every test, and each outcome and string comparison stays. In the test for other text types, the string used to keep its content from one read to the next. The "expand" read leaves the caller's text alone, so the "multi" read started from that same text before and still does.

What I leave open is the content of the string after RegistryValueError is raised. The documentation of readKeyValue promises only that the key is closed in that case, so the raising rows continue to check the exception and, through the fixture, the handle. Asserting anything about keyVal there would fix behaviour that callers are not promised. Because all of this is confined to the tests, readKeyValue itself and its callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks readKeyValue against a registry held in memory: which sizes it accepts, what it leaves in
- * the caller's string and whether it closes the key it opened. A test stores a value in a
- * MemoryRegistry, calls the function and compares the result with the string. Three results are
+ * the caller's string and whether it closes the key it opened. A test stores a value in the
+ * fixture's MemoryRegistry, reads it into a string that already holds a text and looks at the
+ * result and the string; afterwards the fixture checks that no key is left open. Three results are
  * told apart: true, false with the text emptied, and a thrown RegistryValueError. The limit is
  * 1024 bytes; text is measured in code page 932 with its NUL, although it is stored as UTF-16.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,6 +24,8 @@
 
 const std::string kKey = "SOFTWARE\\ウタハコ\\設定";
 const std::string kName = "パス";
+// What the caller's string holds before every read.
+const std::string kCallersText = "caller's text";
 
 // The count is of repetitions, not bytes: "あ" 511 times is 1533 bytes of UTF-8 but 1022 in code
 // page 932.
@@ -49,6 +53,7 @@
     const char* name;
     std::string text; // UTF-8
     bool withNul;
+    std::size_t size; // in code page 932 bytes, the NUL included where there is one
     // For example, 511 "あ", one "a" and the NUL make 1022 + 1 + 1 = 1024 bytes and are read; 512
     // "あ" and the NUL make 1025 and fail.
     Outcome outcome;
@@ -61,7 +66,28 @@
     *out << c.name;
 }
 
-class KeyValueText : public testing::TestWithParam<TextCase>
+// What all the tests share: a registry to fill, the caller's string and the check that no key
+// stays open.
+class KeyValue : public testing::Test
+{
+protected:
+    // Fills the string before each read, so that text which was emptied can be told from text that
+    // was left alone, and a result that was assigned from one that was appended.
+    bool readValue(const std::string& keyName, const std::string& valueName)
+    {
+        keyVal = kCallersText;
+        return readKeyValue(hive, kLocalMachine, keyName, valueName, keyVal);
+    }
+
+    // Runs after a test whose read threw as well, since EXPECT_THROW catches it: that way out must
+    // close the key too.
+    void TearDown() override { EXPECT_EQ(hive.openKeyCount(), 0); }
+
+    MemoryRegistry hive;
+    std::string keyVal;
+};
+
+class KeyValueText : public KeyValue, public testing::WithParamInterface<TextCase>
 {
 };
 
@@ -74,114 +100,106 @@
     if (c.withNul) {
         stored += u'\0';
     }
-    MemoryRegistry hive;
+    // Checked first: a row that is not as long as it says proves nothing about the limit.
+    EXPECT_EQ(cp932FormSize(stored), c.size);
     hive.setValue(kLocalMachine, kKey, kName, kRegSz, bytesFromUtf16(stored));
 
-    // Filled beforehand, so that text which was emptied can be told from text that was left alone.
-    std::string keyVal = "caller's text";
     switch (c.outcome) {
     case Outcome::Read:
-        EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, kName, keyVal));
+        EXPECT_TRUE(readValue(kKey, kName));
         EXPECT_EQ(keyVal, c.text);
         break;
     case Outcome::Fails:
-        EXPECT_FALSE(readKeyValue(hive, kLocalMachine, kKey, kName, keyVal));
+        EXPECT_FALSE(readValue(kKey, kName));
         EXPECT_EQ(keyVal, "");
         break;
     case Outcome::Raises:
-        EXPECT_THROW(readKeyValue(hive, kLocalMachine, kKey, kName, keyVal), RegistryValueError);
+        EXPECT_THROW(readValue(kKey, kName), RegistryValueError);
         break;
     }
-    // Reached after the throw as well, since EXPECT_THROW catches it: that way out must close the
-    // key too.
-    EXPECT_EQ(hive.openKeyCount(), 0);
 }
 
 // Two bytes for a double-byte character, one for ASCII and half-width katakana, and one for
 // each character the page cannot hold (the system's default character stands in for it).
 INSTANTIATE_TEST_SUITE_P(
     Limits, KeyValueText,
-    testing::Values(TextCase{"double_byte_1023", repeat("あ", 511) + "a", true, Outcome::Read},
-                    TextCase{"double_byte_1025", repeat("あ", 512), true, Outcome::Fails},
-                    TextCase{"double_byte_1024_no_nul", repeat("あ", 512), false, Outcome::Raises},
-                    TextCase{"half_width_1024", repeat("ｱ", 1023), true, Outcome::Read},
-                    TextCase{"half_width_1025", repeat("ｱ", 1024), true, Outcome::Fails},
-                    TextCase{"ascii_1024_no_nul", repeat("a", 1024), false, Outcome::Raises},
-                    TextCase{"not_in_cp932_1024", repeat("é", 1023), true, Outcome::Read},
-                    TextCase{"not_in_cp932_1025", repeat("한", 1024), true, Outcome::Fails},
-                    TextCase{"outside_the_bmp_1024", repeat("😀", 1023), true, Outcome::Read},
-                    TextCase{"beyond_the_query_buffer", repeat("a", 3000), true, Outcome::Fails}),
+    testing::Values(
+        TextCase{"double_byte_1024", repeat("あ", 511) + "a", true, 1024, Outcome::Read},
+        TextCase{"double_byte_1025", repeat("あ", 512), true, 1025, Outcome::Fails},
+        TextCase{"double_byte_1024_no_nul", repeat("あ", 512), false, 1024, Outcome::Raises},
+        // Too long is too long: the missing NUL does not turn this into an exception.
+        TextCase{"double_byte_1025_no_nul", repeat("あ", 512) + "a", false, 1025, Outcome::Fails},
+        TextCase{"half_width_1024", repeat("ｱ", 1023), true, 1024, Outcome::Read},
+        TextCase{"half_width_1025", repeat("ｱ", 1024), true, 1025, Outcome::Fails},
+        TextCase{"ascii_1024_no_nul", repeat("a", 1024), false, 1024, Outcome::Raises},
+        TextCase{"not_in_cp932_1024", repeat("é", 1023), true, 1024, Outcome::Read},
+        TextCase{"not_in_cp932_1025", repeat("한", 1024), true, 1025, Outcome::Fails},
+        TextCase{"outside_the_bmp_1024", repeat("😀", 1023), true, 1024, Outcome::Read},
+        // Six bytes a repetition, two of them for "あ": 1020 before the ASCII tail and the NUL.
+        TextCase{"mixed_1024", repeat("あｱé😀a", 170) + "abc", true, 1024, Outcome::Read},
+        TextCase{"mixed_1025", repeat("あｱé😀a", 170) + "abcd", true, 1025, Outcome::Fails},
+        TextCase{"beyond_the_query_buffer", repeat("a", 3000), true, 3001, Outcome::Fails}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyValue, KeepsWhatTheAnsiCodePageCouldNotHold)
+TEST_F(KeyValue, KeepsWhatTheAnsiCodePageCouldNotHold)
 {
     // The wide registry hands the text over whole: no code page stands in between.
     const std::string path = "C:\\Users\\José\\ツール 한글\\msinfo32.exe";
-    MemoryRegistry hive;
     hive.setText(kLocalMachine, kKey, kName, kRegSz, path);
-    std::string keyVal;
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, kName, keyVal));
+    EXPECT_TRUE(readValue(kKey, kName));
     EXPECT_EQ(keyVal, path);
 }
 
-TEST(KeyValue, TextEndsAtItsFirstNul)
-{
-    MemoryRegistry hive;
+TEST_F(KeyValue, TextEndsAtItsFirstNul)
+{
     // The sv suffix keeps the NUL inside the text; a plain literal would be cut there when turned
     // into a view.
     hive.setValue(kLocalMachine, kKey, kName, kRegSz, bytesFromUtf16(u"ウタ\0ハコ"sv));
-    std::string keyVal;
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, kName, keyVal));
+    EXPECT_TRUE(readValue(kKey, kName));
     EXPECT_EQ(keyVal, "ウタ");
 }
 
-TEST(KeyValue, OtherTextTypesAreCountedAndKeepTheCallersText)
-{
-    MemoryRegistry hive;
+TEST_F(KeyValue, OtherTextTypesAreCountedAndKeepTheCallersText)
+{
     // 1000 characters: 2002 bytes of UTF-16 but 1001 of code page 932, so it is read.
     hive.setText(kLocalMachine, kKey, "expand", kRegExpandSz, repeat("a", 1000));
     // 600 double-byte characters take 1200 bytes in code page 932, which is over the limit.
     hive.setText(kLocalMachine, kKey, "multi", kRegMultiSz, repeat("あ", 600));
-    std::string keyVal = "caller's text";
     // True means here that the value fits, not that a text was handed over: the caller's string
     // stays as it was.
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, "expand", keyVal));
-    EXPECT_EQ(keyVal, "caller's text");
-    EXPECT_FALSE(readKeyValue(hive, kLocalMachine, kKey, "multi", keyVal));
-    EXPECT_EQ(keyVal, "");
-    EXPECT_EQ(hive.openKeyCount(), 0);
-}
-
-TEST(KeyValue, OtherDataIsCountedAsItIs)
-{
-    MemoryRegistry hive;
+    EXPECT_TRUE(readValue(kKey, "expand"));
+    EXPECT_EQ(keyVal, kCallersText);
+    EXPECT_FALSE(readValue(kKey, "multi"));
+    EXPECT_EQ(keyVal, "");
+}
+
+TEST_F(KeyValue, OtherDataIsCountedAsItIs)
+{
     hive.setValue(kLocalMachine, kKey, "dword", kRegDword, std::string("\xFF\xFF\xFF\xFF", 4));
     // 1023 bytes and the zero make 1024, just within the limit. Binary data has no code page form,
     // so its raw size counts.
     hive.setValue(kLocalMachine, kKey, "fits", kRegBinary, std::string(1023, '\x01') + '\0');
     hive.setValue(kLocalMachine, kKey, "large", kRegBinary, std::string(1025, '\0'));
-    std::string keyVal = "caller's text";
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, "dword", keyVal));
+    EXPECT_TRUE(readValue(kKey, "dword"));
     EXPECT_EQ(keyVal, "4294967295");
-    keyVal = "caller's text";
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, kKey, "fits", keyVal));
-    EXPECT_EQ(keyVal, "caller's text");
-    EXPECT_FALSE(readKeyValue(hive, kLocalMachine, kKey, "large", keyVal));
-    EXPECT_EQ(keyVal, "");
-}
-
-TEST(KeyValue, JapaneseNamesFindTheirKeyAndValue)
-{
-    MemoryRegistry hive;
+    EXPECT_TRUE(readValue(kKey, "fits"));
+    EXPECT_EQ(keyVal, kCallersText);
+    EXPECT_FALSE(readValue(kKey, "large"));
+    EXPECT_EQ(keyVal, "");
+}
+
+TEST_F(KeyValue, JapaneseNamesFindTheirKeyAndValue)
+{
     hive.setText(kLocalMachine, kKey, kName, kRegSz, "値");
-    std::string keyVal;
     // The lower-case spelling still finds the key, while half-width katakana, below, is a
     // different name.
-    EXPECT_TRUE(readKeyValue(hive, kLocalMachine, "software\\ウタハコ\\設定", kName, keyVal));
+    EXPECT_TRUE(readValue("software\\ウタハコ\\設定", kName));
     EXPECT_EQ(keyVal, "値");
-    EXPECT_FALSE(readKeyValue(hive, kLocalMachine, "SOFTWARE\\ｳﾀﾊｺ\\設定", kName, keyVal));
-    EXPECT_FALSE(readKeyValue(hive, kLocalMachine, kKey, "ﾊﾟｽ", keyVal));
-    EXPECT_EQ(hive.openKeyCount(), 0);
+    // A key or a value that is not there empties the string like one that does not fit.
+    EXPECT_FALSE(readValue("SOFTWARE\\ｳﾀﾊｺ\\設定", kName));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_FALSE(readValue(kKey, "ﾊﾟｽ"));
+    EXPECT_EQ(keyVal, "");
 }
 
 } // namespace
